JumpParament accepts any JSON number for its float fields and landing points, even a number far outside what a float can hold. An authored value such as 1e39 does not keep the current tuning as a mistyped value does. It turns into infinity in practice, and a jump is then performed with it. A finite number beyond the float range should count as unusable content. The float field keeps its value, and a landpos list with such a coordinate leaves the old list whole. Infinity or NaN already held in in-memory JSON should still be read as it is today.

ReadFields promises that unusable content leaves the current value alone, but its only test for a float field is is_number(). That test asks about the JSON type and says nothing about size. nlohmann::json stores a floating-point number as a double, so a value can pass the test and still have no counterpart in float. The get<float>() call that follows then narrows a double that is out of range. This is undefined behaviour in C++, and in practice the result is infinity.

The landing points have the same gap. Each coordinate of a point is checked with is_number() and then converted with get<float>(), so one oversized coordinate produces a point at infinity inside a list that is otherwise good. The code already has a clear policy for a bad list, which is to return and keep the old one whole. An oversized coordinate simply never triggers that policy.

The damage is easy to miss, because nothing fails at the moment of reading. The Lua scripts that perform the jump take their lengths, heights and durations from these fields, so an infinite value probably surfaces later as a broken movement. It also does not survive a trip through text: nlohmann::json serialises infinity as null, and is_number() rejects null when the text is read back. The value is then silently ignored on the next load.

Take the content {"start_speed": 1e39, "jump_01_time": 0.8} read over the defaults, where start_speed is 7. Today start_speed becomes infinity in practice and jump_01_time becomes 0.8. With the range check, start_speed stays at 7 and jump_01_time still becomes 0.8, because each float field is judged by itself. For "landpos": [[1, 2, 3], [4, 1e39, 6]], the present code replaces the list with two points, the second at infinite height. With the check, the second point fails, the method returns, and landpos keeps what it had.

I want a single rule for both places, so I put it in a file-local function, ReadFloat, which stores the number and reports whether it could. A second one, ReadPoint, builds on it for the array of three coordinates, which also shortens the long condition in the loop. Clamping to the largest float would be an alternative, but a jump length of about 3.4e38 is as useless as infinity. It would also depart from the way these lines already treat bad content, which is to keep the old value.

The bound needs some care. The largest float itself must still be accepted, so the comparison is strictly greater than, applied to the absolute value so that -1e39 is refused as well. Infinity and NaN are a separate case. JSON text has no spelling for them, but a json value built in memory can hold them, and components are copied through ReadFields and WriteFields when they are spawned. Refusing them would make a copy differ from its source, so the check covers finite numbers only. Converting an infinite double to float is well defined, so letting it pass brings back no undefined behaviour.

The check looks at the value as a double, but the stored result still comes from get<float>() on the JSON value itself. Going through the double would round a very large integer twice, and it could then end up as a different float than today. No integer that the library stores comes near the limit of float, so the check never refuses one. ReadPoint may leave its output half filled when it fails. This is harmless, because the loop returns before that point reaches the list.

Tests should pin down that 1e39 and -1e39 leave a float field unchanged while a valid neighbour in the same content is still applied, and that the largest float is accepted. For landpos, a list with one oversized coordinate should keep the previous points, and an empty array should still clear them. A last case should pass infinity in an in-memory json value and expect it to arrive. The opening comment, which says that the right type is enough, has to mention the range too.

@@ -1,10 +1,13 @@
 /*
  * Maps the jump tuning to and from JSON. One table of names and member pointers drives the float
  * fields in both directions; the flags and landing points are handled one by one. Reading replaces
- * just what is present with the right type, so partial content can be laid over the defaults.
+ * just what is present with the right type and, for numbers, within the range of float, so partial
+ * content can be laid over the defaults.
  */
 #include "app/scene_utils/jump_parament.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -29,11 +32,33 @@
 
 #undef JUMP_FIELD
 
+namespace {
+
+// Stores value in out and returns true, or returns false and leaves out alone. Refused are values
+// that are not numbers and finite numbers beyond the range of float, whose conversion is undefined
+// and in practice gives infinity.
+// Infinity and NaN themselves pass: JSON text cannot spell them, but JSON built in memory can hold
+// them, and a copy made through it has to match its source.
+bool ReadFloat(const nlohmann::json& value, float& out) {
+  if (!value.is_number()) return false;
+  const double wide = value.get<double>();
+  if (std::isfinite(wide) && std::abs(wide) > std::numeric_limits<float>::max()) return false;
+  // Taken from value and not from wide, so that a large integer is rounded only once.
+  out = value.get<float>();
+  return true;
+}
+
+// Reads an array of exactly three usable numbers. On failure out may be partly filled.
+bool ReadPoint(const nlohmann::json& value, vorta::Vector3& out) {
+  return value.is_array() && value.size() == 3 && ReadFloat(value[0], out.x) &&
+         ReadFloat(value[1], out.y) && ReadFloat(value[2], out.z);
+}
+
+}  // namespace
+
 void JumpParament::ReadFields(const nlohmann::json& fields) {
   for (const FloatField& f : FloatFields()) {
-    if (auto it = fields.find(f.name); it != fields.end() && it->is_number()) {
-      this->*f.field = it->get<float>();
-    }
+    if (auto it = fields.find(f.name); it != fields.end()) ReadFloat(*it, this->*f.field);
   }
   if (auto it = fields.find("bDebugDrawLine"); it != fields.end() && it->is_boolean()) {
     bDebugDrawLine = it->get<bool>();
@@ -48,11 +73,9 @@
     // the list.
     std::vector<vorta::Vector3> points;
     for (const auto& p : *it) {
-      if (!p.is_array() || p.size() != 3 || !p[0].is_number() || !p[1].is_number() ||
-          !p[2].is_number()) {
-        return;  // a malformed list keeps the old one whole
-      }
-      points.emplace_back(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
+      vorta::Vector3 point;
+      if (!ReadPoint(p, point)) return;  // a malformed list keeps the old one whole
+      points.push_back(point);
     }
     landpos = std::move(points);
   }
